Timestamps ending in "+00:00", as `format_rfc3339_offset` writes them, never pass the strict reader in `parse_rfc3339`. They take the slower lenient grammar, although their shape is as fixed as the "Z" form. Both zone endings that this system writes should be read directly, with or without a fraction. Parsed instants, error texts, the formatters' output and the handling of other offsets must stay as they are.

`parse_rfc3339` tries `parse_written_form` first and calls `parse_grammar` only when that reader returns nothing. The strict reader is meant for the form this system writes, but its last check accepts one zone only: `at + 1 != text.size() || text[at] != 'Z'` declines everything except a single final 'Z'. `format_rfc3339_offset` ends its text in "+00:00", so the system's second written form always goes through the grammar. The Python bindings and some expiry messages use that formatter, so such texts probably come back through the parser too.

I compare the rest of the text, starting at `at`, with the two zones the formatters write. Taking any signed offset in the strict reader is the obvious alternative, but it would repeat the sign, range and subtraction rules that belong to the grammar, for zones this system never writes. A zero offset needs no arithmetic, so the final `Instant` expression stays as it is. I also put the two zone texts in named constants, which the reader and both formatters use. If the literals were repeated in the reader, someone could change what a formatter writes and silently send its output back to the grammar.

Take "2024-05-01T12:00:00+00:00", which is 25 bytes long. After the seconds, `at` is 19, on the '+'. Today `at + 1` is 20, which differs from 25, so the reader returns `std::nullopt` and the grammar does the work. With the new check the remaining text is "+00:00", and the strict reader itself returns 1714564800 seconds and 0 nanoseconds. With ".250" before the offset, `digits` is 3, `nanos` is 250,000,000 and `at` moves to 23. The old check again declines the text, while the new one accepts it with that fraction.

The comparison covers the whole remainder, so "+00:00" followed by a space, "+0000", "-00:00" and "+02:00" are still declined and left to the grammar. A tenth fraction digit also still leads there, because the remainder then starts with a digit. A text that ends right after its fraction leaves `at` equal to `text.size()`. `substr` allows that position and returns an empty view, which matches neither zone. The range check on the instant runs after either reader, so it applies to the offset form as well.

Several comments say that only 'Z' takes the direct path, and they have to change along with the check. A test should pin down that the offset form gives the same instant as the "Z" form, without a fraction and with 3, 6 and 9 digits. It should also parse each text with a leading space, which shifts the fixed positions and forces the grammar, and compare the two results. Near misses such as "+00:0" and "+00:00x" should keep their present errors. The result alone does not reveal which reader ran, so these tests guard equivalence and not the shorter path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes RFC 3339 timestamps as an Instant of Unix seconds plus nanoseconds.
  * parse_rfc3339 first tries parse_written_form, a strict fixed-position reader of the shape
- * format_with writes with a Z zone. When that declines, it falls back to parse_grammar, which
+ * format_with writes with either zone. When that declines, it falls back to parse_grammar, which
  * walks a Scanner through a lenient grammar that allows whitespace before fields, signed years, a
  * 't' or space separator and several offset spellings, and names each failure with an
  * Rfc3339Error. Both readers and the writer convert between calendar dates and day counts through
@@ -69,8 +69,14 @@
 // Nanoseconds per unit of a fraction's last digit, by its number of digits.
 constexpr std::int64_t kFractionScale[] = {0, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 
-// The form this system writes, "2024-05-01T12:00:00Z" with at most nine
-// digits of fraction, read without the lenient grammar's steps: nothing when
+// The two spellings of UTC this system writes, shared by the formatters and the strict reader so
+// that whatever zone is written is also read without the grammar.
+constexpr std::string_view kZuluZone = "Z";
+constexpr std::string_view kZeroOffsetZone = "+00:00";
+
+// The forms this system writes, "2024-05-01T12:00:00Z" and the same with
+// "+00:00" in place of "Z", with at most nine digits of fraction, read
+// without the lenient grammar's steps: nothing when
 // the text has another shape or a value out of range, which the grammar then
 // reads or words.
 std::optional<Instant> parse_written_form(std::string_view text) {
@@ -106,7 +112,7 @@
     std::int64_t nanos = 0;
     if (text[at] == '.') {
         std::size_t digits = 0;
-        // Takes at most nine digits; a tenth leaves `at` on a digit instead of 'Z', so the text
+        // Takes at most nine digits; a tenth leaves `at` on a digit instead of a zone, so the text
         // goes to the grammar, which drops the extra digits.
         while (digits < 9 && at + 1 + digits < text.size() && text[at + 1 + digits] >= '0' &&
                text[at + 1 + digits] <= '9') {
@@ -118,9 +124,11 @@
         nanos = number(at + 1, digits) * kFractionScale[digits];
         at += 1 + digits;
     }
-    // Only a final 'Z' passes; any other offset, such as the "+00:00" from format_rfc3339_offset,
-    // is left to the grammar.
-    if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+    // The rest must be exactly one of the written zones. Both mean UTC, so no offset is applied
+    // below; any other spelling, such as "-00:00" or "+02:00", is left to the grammar. `at` is at
+    // most text.size(), where the rest is empty and matches neither.
+    const std::string_view zone = text.substr(at);
+    if (zone != kZuluZone && zone != kZeroOffsetZone) return std::nullopt;
     const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return Instant{days * kSecondsPerDay + hour * 3600 + minute * 60 + second, static_cast<std::uint32_t>(nanos)};
 }
@@ -444,8 +452,8 @@
 }
 
 std::expected<Instant, Rfc3339Error> parse_rfc3339(std::string_view text) {
-    // The strict reader goes first; any text it declines, including every offset other than 'Z',
-    // is read by the grammar.
+    // The strict reader goes first; any text it declines, including every offset other than 'Z'
+    // and "+00:00", is read by the grammar.
     const auto written = parse_written_form(text);
     auto instant = written ? std::expected<Instant, Rfc3339Error>(*written) : parse_grammar(text);
     // The range holds after the offset: a year in range may step out of it,
@@ -454,10 +462,10 @@
     return instant;
 }
 
-// Both formatters share format_with and differ only in the zone suffix; only the "Z" form is taken
-// by the fast path in parse_rfc3339.
-std::string format_rfc3339(Instant instant) { return format_with(instant, "Z"); }
-
-std::string format_rfc3339_offset(Instant instant) { return format_with(instant, "+00:00"); }
+// Both formatters share format_with and differ only in the zone suffix; the fast path in
+// parse_rfc3339 takes either suffix.
+std::string format_rfc3339(Instant instant) { return format_with(instant, kZuluZone); }
+
+std::string format_rfc3339_offset(Instant instant) { return format_with(instant, kZeroOffsetZone); }
 
 }  // namespace orvane::base
